When an XDG base directory variable such as XDG_CONFIG_HOME or XDG_RUNTIME_DIR holds a relative path, the program ignores it without a word. The user then has no clue why their folder is not used. Say so on the diagnostic output, once for each variable and value, and add a hint when the value starts with an unexpanded ~. The folders chosen must stay the same.

The base directory rules say that relative paths in the XDG variables are to be ignored, and environmentXdgDir follows them: a value that does not start with a slash gives std::nullopt, exactly as an unset variable does. The result is right, but the two cases differ for the user. Somebody who leaves the variable unset expects the default, while somebody who sets XDG_CONFIG_HOME to a relative path expects that folder and gets no explanation. Paths::runtimeDir makes the same test on its own and goes silently to cacheHome().

I want to keep the rule and only explain it. Resolving a relative value against the working directory would contradict the rules, and the folder would depend on where the program is started. Expanding a leading ~ would also change which folder is chosen, so I leave that alone too. A hint is enough there, because the typical cause is a quoted value or a service file that no shell has expanded.

The natural place is environmentXdgDir, since it already separates usable values from the others. I split its condition: a missing or empty value stays silent, because an empty variable counts as unset, and a non-empty relative value is told before std::nullopt is returned. runtimeDir can then use the same function instead of its own getenv and slash test. It still returns the named folder only when that folder is absolute and passes ownFolder, and cacheHome() otherwise, so its result does not change.

The message goes through tellOnce, which keeps repeated lookups from printing it again. The subject needs care: ownFolder probably uses the bare variable name for its own message, so sharing that name could let one message suppress the other. I therefore join the variable and the value. A second, different relative value in the same process is then also told. With XDG_CONFIG_HOME set to "cfg", environmentXdgDir gives std::nullopt today and prints nothing; afterwards it still gives std::nullopt, and the line says that XDG_CONFIG_HOME names cfg, which is not an absolute path. With XDG_RUNTIME_DIR set to "~/run", runtimeDir returns cacheHome() both before and after, but now the line also carries the hint about ~. An absolute value such as "/srv/cfg" takes the same way as before and prints nothing about relative paths.

A test should pin down that a relative value leaves the chosen folder at its default, that two lookups with the same value print one line, and that an empty variable prints none. A value starting with ~ should bring the hint, and a plain relative one should not. If XDG_RUNTIME_DIR and XDG_CACHE_HOME are both relative, a call to runtimeDir should probably give two lines, one for each variable, which is what a user needs to mend both.

@@ -81,12 +81,27 @@
     return *own;
 }
 
+// Tells the user that an XDG variable is passed over, because its value is a relative path.
+void tellRelative(const char* variable, const std::string& value) {
+    std::string line = std::string("velmora: ") + variable + " names " + value +
+                       ", which is not an absolute path; this program passes it over";
+    // A shell expands a leading ~, but a quoted value or a service file hands it on as it is.
+    if (value.front() == '~')
+        line += " (~ is not expanded here; write the home folder out in full)";
+    // The value is part of the subject, so that this hides no other message about the variable.
+    tellOnce(std::string(variable) + "=" + value, line);
+}
+
 // The folder an XDG variable names, when it names one (the base directory rules ignore relative
-// paths).
+// paths; the user is told of those).
 std::optional<NamedFolder> environmentXdgDir(const char* variable) {
     const char* value = std::getenv(variable);
-    if (!value || *value != '/')
-        return std::nullopt;
+    if (!value || !*value)
+        return std::nullopt;
+    if (*value != '/') {
+        tellRelative(variable, value);
+        return std::nullopt;
+    }
     return NamedFolder{value, ownFolder(variable, value)};
 }
 
@@ -139,9 +154,8 @@
 }
 
 fs::path Paths::runtimeDir() {
-    if (const char* value = std::getenv("XDG_RUNTIME_DIR");
-        value && *value == '/' && ownFolder("XDG_RUNTIME_DIR", value))
-        return value;
+    if (const auto dir = environmentXdgDir("XDG_RUNTIME_DIR"); dir && dir->own)
+        return dir->folder;
     return cacheHome();
 }
 
